A plain term and a str() group each carry their own copy of the steps that describe a component: fetching its known structure, finding its element in the G parameters, checking its model against the formula and reading its initial values. The copies also rebuild the same message names by hand, so a rule changed for one kind of group can easily be missed for the other. Those steps should exist once and serve both kinds. Results, message texts, the order of the checks and the console notice about missing initial values must stay exactly as they are.

Two functions describe structure groups: new_single_vmod for a plain term and new_str_vmod for a str() group. Both begin with outer_info, then size infos, declare a Sources record and loop over the components. Inside each loop, once model and size are set, the same sequence follows: look_up when is_known_model holds, gp_element for the component's G parameters, require_formula_model, and get_init on the element's "initial". That sequence is written out in full twice, and it is the part with rules in it.

The copies already look different although they mean the same. The plain-term version formats "Structure %s, factor %s" with zk_format twice, once for require_formula_model and once for get_init. The str() version concatenates "str() group, component " with the name, also twice, and folds the lookup of "initial" into the get_init argument. A reader has to compare them token by token to learn that only the wording and one console notice really differ. Anyone who adds a check has to remember both loops.

The cause is that the helpers have no place to keep what belongs to the group. look_up takes six parameters: the label, the order, the model, the shared known record, the Sources state and the group's name. outer_info takes the G parameters, two names and the output. The same gp, known and names are passed again at each call, and Sources exists only so that look_up can remember the first source between iterations.

I therefore want one object per group that holds these values: a class GroupReader in the anonymous namespace, constructed from gp, known, who and where. It offers read_outer and read_component, and it keeps the first known source as private state. The two public functions then only decide what is specific to them, namely where a component's name, model, size and arguments come from. The header does not change, because the signatures of new_single_vmod and new_str_vmod stay as they are.

A free function for the shared steps would be the smaller alternative. It would need gp, known, the Sources record, both group names, the component's name, its role and info, which makes eight parameters, several of them strings that are easy to swap. Another option is to have one public function translate its input into the form the other expects. That fits badly, since one reads Factor objects and the other reads R lists, so the translation would be longer than what it saves.

The order of the checks matters because each of them can end the call, and the user sees the first one that fails. Today the known structure is fetched first, then the element is checked to be a list, then the model is compared, then the values are read. read_component keeps exactly that order. The model and size are set in info before it is called, as they are now in both loops, so look_up can take them from info instead of as separate arguments.

Two names are needed because the messages use two. who appears in the messages about the G parameters and the known structures: the term's name, or "str()". where appears in those about initial values: "Structure " followed by the term's name, or "str() group". For one component, read_component builds where, a comma, the role and the name, with the role "factor" for a plain term and "component" for str(). For factor B of term A:B this gives "Structure A:B, factor B", the same text the present format produces.

The one real difference in behaviour is the notice "Initial values list component not found for ...". A plain term prints it when the "initial" component is R's NULL, and a str() group prints nothing. I do not want a flag inside the reader for this. Instead, read_component returns false when there are no initial values, new_single_vmod prints on false, and new_str_vmod ignores the result. Making str() print too would change console output, which is not wanted here.

This moves the notice from just before get_init to just after it. The move only concerns the case where init is R's NULL, and get_init is documented to leave param and param_type empty for that input, so no message of its own can come between. zk_printf may throw RJump on an interrupt, but the component's record comes from infos after a clear and a resize, so its values are empty whether the jump happens before or after the call.

Take a plain term A:B whose factors both use vm, where A resolves to the source Ga and B to Gb. At present the first look_up stores "Ga" in Sources and the second one stops with "Variance structure A:B needs the known structures Ga and Gb; one structure can use only one". With GroupReader the first source is held in first_source_, the comparison is the same, and who_ is "A:B", so the text is identical. The same two components in a str() group give "str()" in place of the term's name, as they do now.

Now take a component B for which the G parameters have no element at all. In the plain term, e is R's NULL, so init is R's NULL, and the console shows the notice for B. Under the new code read_component returns false and the same line is printed once. In a str() group the nested conditional passes R's NULL to get_init in silence, and the new call does the same. An "initial" that exists but is empty is not R's NULL, so neither version prints anything for it.

The first source still needs a separate boolean rather than a test for an empty string. The table is documented to enter an unknown label with an empty source, so an empty source could be a first value in its own right. Treating it as "none yet" would let a second, different source through. I keep any_source_ beside first_source_, with the same condition as today. A new reader is made for each group, so this state cannot leak from one group into the next, just as a local Sources could not.

Lifetime is simple. The reader is a local of each function. It holds the gp SEXP and a reference to the caller's known_struct, both of which outlive it, and it owns only its strings. It is not created inside an r_guard body, so an R error raised below it arrives as a C++ exception and destroys those strings normally. Its constructor moves the two names into the members, so I include <utility> for std::move.

Since nothing visible should change, the tests that compare messages and console text for both functions are the ones that should hold as they stand. The points worth pinning are the full text of the two-source conflict for a plain term and for str(), the notice for a plain term without initial values, and its absence for a str() group in the same situation. A case where a component has both a wrong model and bad initial values would also pin the order of the checks.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -88,14 +89,45 @@
   return na;
 }
 
-// The outer description from the "variance" list of the G parameters gp;
-// who names the structure in the G parameters' messages, where in those of
-// its initial values.
-void outer_info(SEXP gp, const std::string& who, const std::string& where, STR_INFO& outer) {
-  const std::string what = "G.Param$variance of " + who;
-  SEXP v = required(gp, "variance", "G.Param of " + who);
+// Reads the description of one structure group: its outer model and its
+// components, all from the group's G parameters gp. who names the group in
+// the messages on gp and on known structures, where in those on its initial
+// values. Every known component of one group receives the same record, known,
+// so two components that need different structures cannot both be served.
+class GroupReader {
+public:
+  GroupReader(SEXP gp, known_struct<double>& known, std::string who, std::string where)
+      : gp_(gp), known_(known), who_(std::move(who)), where_(std::move(where)) {}
+
+  // The outer description, from the "variance" list of the G parameters.
+  void read_outer(STR_INFO& outer) const;
+  // Completes the component called name, whose model and size info already
+  // holds: its known structure, when the model needs one, then its initial
+  // values. role is what the messages call it, "factor" or "component".
+  // False when the G parameters hold no initial values for it.
+  bool read_component(const std::string& name, const char* role, STR_INFO& info);
+
+private:
+  // Fetches the known structure of label into the group's record; the
+  // structure's order is compared with info's size before it is converted.
+  void look_up(const std::string& label, const STR_INFO& info);
+  // The element of the G parameters named name, or R's NULL; it must be a
+  // list when present.
+  SEXP gp_element(const std::string& name) const;
+
+  SEXP gp_;
+  known_struct<double>& known_;
+  std::string who_;
+  std::string where_;
+  bool any_source_ = false;   // a component has fetched a known structure
+  std::string first_source_;  // the source of the first one fetched
+};
+
+void GroupReader::read_outer(STR_INFO& outer) const {
+  const std::string what = "G.Param$variance of " + who_;
+  SEXP v = required(gp_, "variance", "G.Param of " + who_);
   SEXP init = required(v, "initial", what);
-  get_init(init, outer, where + ", outer model");
+  get_init(init, outer, where_ + ", outer model");
   outer.model = first_string(v, "model", what);
   outer.size = first_int(v, "size", what);
   if (r_length(init) == 0) zk_stop("Component \"initial\" of %s is empty\n", what.c_str());
@@ -104,31 +136,19 @@
 
 bool is_known_model(const std::string& model) { return model == "vm" || model == "vrk" || model == "tvrk"; }
 
-// Fetches the known structure of label into known, for a component of
-// keyword model and size order: the structure's order is compared before it
-// is converted. Every known component of one group receives the same record,
-// so two components that need different structures cannot both be served.
-struct Sources {
-  bool any = false;
-  std::string first;
-};
-
-void look_up(const std::string& label, int order, const std::string& model, known_struct<double>& known,
-             Sources& seen, const std::string& who) {
-  fixed_struct.getVmAttr(label, known, order, model);
-  if (!seen.any) {
-    seen.any = true;
-    seen.first = known.source;
-  } else if (known.source != seen.first) {
+void GroupReader::look_up(const std::string& label, const STR_INFO& info) {
+  fixed_struct.getVmAttr(label, known_, info.size, info.model);
+  if (!any_source_) {
+    any_source_ = true;
+    first_source_ = known_.source;
+  } else if (known_.source != first_source_) {
     zk_stop("Variance structure %s needs the known structures %s and %s; one structure can use only one\n",
-            who.c_str(), seen.first.c_str(), known.source.c_str());
-  }
-}
-
-// The element of the G parameters named name, or R's NULL; it must be a list
-// when present.
-SEXP gp_element(SEXP gp, const std::string& name) {
-  SEXP e = elem(gp, name);
+            who_.c_str(), first_source_.c_str(), known_.source.c_str());
+  }
+}
+
+SEXP GroupReader::gp_element(const std::string& name) const {
+  SEXP e = elem(gp_, name);
   if (e != R_NilValue) as_list(e, "G.Param$" + name);
   return e;
 }
@@ -147,6 +167,17 @@
             "set by its function in the formula (its \"Fun\"), and only the outer model by the initial values' "
             "\"variance\" list\n",
             who.c_str(), given.c_str(), model.c_str());
+}
+
+bool GroupReader::read_component(const std::string& name, const char* role, STR_INFO& info) {
+  if (is_known_model(info.model)) look_up(name, info);
+
+  const std::string at = where_ + ", " + role + " " + name;
+  SEXP e = gp_element(name);
+  require_formula_model(e, info.model, at);
+  SEXP init = e == R_NilValue ? R_NilValue : elem(e, "initial");
+  get_init(init, info, at);
+  return init != R_NilValue;
 }
 
 }  // namespace
@@ -201,11 +232,11 @@
   // Nothing would give the outer structure a value; the components could
   // only fall back to "Initial" of "Vars".
   if (gp == R_NilValue) zk_stop("No initial values (G.Param) for random term %s\n", term.name.c_str());
-  outer_info(gp, term.name, "Structure " + term.name, outer);
+  GroupReader group(gp, known, term.name, "Structure " + term.name);
+  group.read_outer(outer);
 
   infos.clear();
   infos.resize(term.factors.size());
-  Sources seen;
   for (size_t i = 0; i < term.factors.size(); i++) {
     const Factor& f = *term.factors[i];
     STR_INFO& info = infos[i];
@@ -218,13 +249,8 @@
     }
     info.model = f.model;
     info.size = f.levels_in_factor;
-    if (is_known_model(f.model)) look_up(f.name, info.size, f.model, known, seen, term.name);
-
-    SEXP e = gp_element(gp, f.name);
-    require_formula_model(e, f.model, zk_format("Structure %s, factor %s", term.name.c_str(), f.name.c_str()));
-    SEXP init = e == R_NilValue ? R_NilValue : elem(e, "initial");
-    if (init == R_NilValue) zk_printf("Initial values list component not found for %s\n", f.name.c_str());
-    get_init(init, info, zk_format("Structure %s, factor %s", term.name.c_str(), f.name.c_str()));
+    if (!group.read_component(f.name, "factor", info))
+      zk_printf("Initial values list component not found for %s\n", f.name.c_str());
 
     if (!f.argv.empty()) info.args.push_back(f.argv[0]);
   }
@@ -233,13 +259,13 @@
 void new_str_vmod(SEXP& call, SEXP& gp, std::vector<STR_INFO>& infos, known_struct<double>& known,
                   STR_INFO& outer) {
   if (gp == R_NilValue) zk_stop("G.Param is NULL for str()\n");
-  outer_info(gp, "str()", "str() group", outer);
+  GroupReader group(gp, known, "str()", "str() group");
+  group.read_outer(outer);
 
   as_list(call, "The Call list of str()");
   const int n = r_int_length(call, "The Call list of str()");
   infos.clear();
   infos.resize(static_cast<size_t>(n));
-  Sources seen;
   for (int i = 0; i < n; i++) {
     const std::string what = zk_format("element %d of the Call list of str()", i + 1);
     SEXP e = ielem(call, i);
@@ -247,11 +273,9 @@
     const std::string name = first_string(e, "FacNam", what);
     info.model = first_string(e, "Fun", what);
     info.size = r_int_length(required(e, "Lvls", what), "Component \"Lvls\" of " + what);
-    if (is_known_model(info.model)) look_up(name, info.size, info.model, known, seen, "str()");
-
-    SEXP ge = gp_element(gp, name);
-    require_formula_model(ge, info.model, "str() group, component " + name);
-    get_init(ge == R_NilValue ? R_NilValue : elem(ge, "initial"), info, "str() group, component " + name);
+    // Unlike a plain term, a str() group gives no notice of a component
+    // without initial values.
+    group.read_component(name, "component", info);
 
     SEXP argv = elem(e, "Argv");
     if (argv != R_NilValue && TYPEOF(argv) != STRSXP)
